Dates before 1 AD do not survive being written and read back. With "yyyy G", 44 BC is written as "-043 BC", which cannot be read, and 1 BC is written as "0000 BC", which silently reads back as 1 AD. Beside an era, y and Y should write and read the year counted within that era, and a two-digit BC year should be taken as written rather than moved near the present. The letter u should read the negative years it writes. Year 0 with an era, and a u year that contradicts its era, should be refused.

The fault is a mismatch between two ways of counting years. The calendar fields use a count that runs straight through zero, so 1 BC is year 0 and 44 BC is year -43. People, and the G symbol, count years within an era, where both AD and BC start at 1. The reading side already knows this, because it turns a BC year into `1 - f.year`. The writing side does not, because the y, Y and u case pads `f.year` as it stands, whatever else the pattern contains.

Take 44 BC with "yyyy G". `f.year` is -43, and padding it to width 4 gives "-043", so the text is "-043 BC". That marks the year as negative twice and is off by one as well. When it is read back, y only accepts digits, so the minus sign makes the read fail. A formatter that cannot read its own output is bad, but at least this failure is visible.

The year 1 BC is worse. `f.year` is 0, so the text is "0000 BC". Reading accepts the zero, and the era step computes 1 - 0, which is year 1, or 1 AD. The date moves by a whole year and crosses the era boundary, and the caller gets a valid result with no sign of trouble.

Two-digit years go wrong in both directions. For 44 BC, "yy G" folds -43 into 57 and writes "57 BC". On reading, any two-digit year first goes through the window of 80 years back and 20 ahead, and only then is the era applied. With a current year of 2025, "57" becomes 1957 and then -1956, which is 1957 BC. The window exists to guess a modern century, so it has no meaning for a BC year.

The remedy on the writing side is to convert to the year of era when the pattern contains G: a positive year stays as it is, and any other year becomes `1 - f.year`. Then 44 BC writes "0044 BC" and 1 BC writes "0001 BC". The existing `1 - year` on the reading side is the exact inverse, so those texts come back as -43 and 0. The "yy G" form writes "44 BC", because the last two digits are now taken from 44.

I considered making y and Y write the year of era in every pattern. Without G that would print 44 BC as a plain "0044", which looks exactly like 44 AD, and the minus sign is then the only mark of a year before 1. It would also change the text that existing patterns without an era produce. So the conversion depends on whether a G token is present, and `writeField` has to be told, since it handles one token at a time. `stringFromDate` can find out from the token list before it writes anything. A quoted 'G' is a literal token with letter 0, so it does not count.

The letter u needs different treatment. It is the one year letter whose meaning is the straight count with a sign, so its output stays as it is: "uuuu" writes -43 as "-043". What it lacks is the ability to read that text. I want a reading method that accepts an optional minus sign and leaves the digits to `number`. I keep y and Y unsigned, because loosening them would let strict patterns such as "dd-MM-yyyy" accept a doubled hyphen.

Width needs care when a number must have an exact size. `padded` counts the sign as part of the width, so "uuuuMMdd" writes 15 March 44 BC as "-0430315". The signed read must therefore take the sign plus three digits as the year, which means asking `number` for one digit fewer. There is a trap at an exact width of 1: one fewer is 0, and `number` treats 0 as no exact width at all. That case has to fail before `number` is called.

I also refuse "-0". Nothing here ever writes it, and year 0 already has a plain spelling, so accepting it would only add a second form to a reader that is meant to be strict. The two-digit "uu" form keeps its present reading of exactly two unsigned digits, since its output never carries a sign.

Once u has its own sign, the era can no longer be applied to it blindly. With "u G", the text "-43 BC" already holds the final year, and computing 1 - (-43) would give 44 AD. For u the era can therefore only confirm the year: BC must go with a year of 0 or less, and AD with a positive year. A text such as "44 BC" under "u G" is accepted today as -43 and will be refused, because the two parts contradict each other. That is a visible change, but the pattern itself never writes such a text.

For y and Y with an era, a year below 1 does not exist, so "0000 BC" and "0000 AD" both fail. Refusing the first one matters most, because it is the text that turns into 1 AD today. Any text already saved in that faulty form will stop reading, which I prefer to returning a date a year off. A two-digit AD year still goes through the window first, so "00 AD" under "yy G" becomes a full modern year before the check.

These rules make the year step longer, with several ways to fail, so I want it in one function, `resolveYear`, next to `Parsed`. It takes the formatter's zone for the current year and asks the clock only when the window applies. `Parsed` needs to remember whether an era was read and whether the year came from u. If a pattern has G but no year letter, the year keeps the default of 2000 and BC still gives -1999, as it does now.

Existing use should be safe. The tests I know for this class use patterns such as "yyyy-MM-dd HH:mm zzz", which contain neither G nor u, and such patterns take the same path through the window and skip the era rules. The conversion from a negative year to seconds happens in the time zone code, and it probably handles such years, since it works on 64-bit years, but a round-trip test in GMT should confirm it.

A test should pin the round trip in GMT for years 1, 0 and -43 with "yyyy-MM-dd G", and check the texts "0001-… BC" and "0044-… BC" themselves, because a round trip alone could hide a pair of matching errors. It should also cover "yy G" with "44 BC", "uuuu-MM-dd" and "uuuuMMdd" for year -43, and "uuuu G" with "-043 BC". The refusals to check are "0000 BC", "0000 AD", "-0000" under "uuuu", and "0044 BC" under "uuuu G". Finally, "yyyy" without an era should still write "-043" for year -43.

@@ -118,8 +118,9 @@
 
 // Appends the text of one field token, using fields already computed in the formatter's zone. The
 // count chooses between numeric widths and names. Letters with no case here are copied out count
-// times.
-void writeField(std::string& out, const Token& t, const CalendarFields& f, const NSTimeZone& zone, const NSDate& date)
+// times. withEra says that the pattern also has a G, which changes what y and Y write.
+void writeField(std::string& out, const Token& t, const CalendarFields& f, const NSTimeZone& zone, const NSDate& date,
+    bool withEra)
 {
     int n = t.count;
     switch (t.letter) {
@@ -128,12 +129,19 @@
         return;
     case 'y':
     case 'Y':
-    case 'u':
+    case 'u': {
+        // Beside an era, y and Y write the year of era, which starts at 1 on both sides: calendar
+        // year 0 is 1 BC and -43 is 44 BC. Without an era the sign is the only mark of a year
+        // before 1, so the calendar year is written as it is. u always writes the calendar year.
+        std::int64_t year = f.year;
+        if (withEra && t.letter != 'u' && year <= 0)
+            year = 1 - year;
         // Two letters keep the last two digits, folded into 0..99 even for negative years; any
         // other count pads the full year. Example: year 2024 writes "24" with "yy" and "2024" with
         // "y".
-        out += n == 2 ? padded(((f.year % 100) + 100) % 100, 2) : padded(f.year, n);
-        return;
+        out += n == 2 ? padded(((year % 100) + 100) % 100, 2) : padded(year, n);
+        return;
+    }
     case 'M':
     case 'L':
         // One or two letters are numeric, three give the abbreviation, four the full name, and
@@ -255,9 +263,44 @@
     bool hasAmPm = false;
     bool twelveHour = false; // h or K
     bool hourIsK24 = false; // k: 1-24
+    bool hasEra = false; // G
     bool bc = false;
     bool twoDigitYear = false;
+    // The year came from u, which counts straight through zero (1 BC is 0, 44 BC is -43) and
+    // carries its own sign. Otherwise the year is counted within its era when an era was read.
+    bool calendarYear = false;
 };
+
+// Turns the year as it was read into the calendar year, using the era and, for two digits, the
+// current year in `zone`. Returns false when the year does not exist in its era or contradicts it.
+bool resolveYear(Parsed& p, const NSTimeZone& zone)
+{
+    std::int64_t& year = p.fields.year;
+    // A two-digit BC year stays as written, since the window around now holds modern years.
+    // Example: "44 BC" is 44 BC, not 1944 BC.
+    bool countsBackwards = p.bc && !p.calendarYear;
+    if (p.twoDigitYear && !countsBackwards) {
+        // Two-digit years fall within 80 years before and 20 after now.
+        std::int64_t now = zone.fieldsForSeconds(NSDate::date().timeIntervalSince1970()).year;
+        // Example: with the current year 2025 the base is 1900. "30" gives 1930, which is below
+        // 1945, so it becomes 2030; "50" gives 1950. The range is 1945..2044.
+        std::int64_t full = (now - 80) / 100 * 100 + year;
+        if (full < now - 80)
+            full += 100;
+        year = full;
+    }
+    if (!p.hasEra)
+        return true;
+    // A year from u is already complete, so the era can only confirm it.
+    if (p.calendarYear)
+        return p.bc == (year <= 0);
+    // Both eras start at year 1.
+    if (year < 1)
+        return false;
+    if (p.bc)
+        year = 1 - year;
+    return true;
+}
 
 // A cursor over the input text. The reading methods move the position past whatever they matched.
 // number() can move it even when it then fails; dateFromString stops at the first failed token.
@@ -284,6 +327,23 @@
         if (taken == 0 || (exact > 0 && taken != static_cast<std::size_t>(exact)))
             return std::nullopt;
         return value;
+    }
+
+    // Like number(), but a '-' may come first. The sign counts towards an exact width, as padded()
+    // writes it: -43 at width 4 is "-043". "-0" is refused, because zero is written without a sign.
+    std::optional<std::int64_t> signedNumber(int exact, int most)
+    {
+        if (!rest().starts_with('-'))
+            return number(exact, most);
+        // Width 1 leaves no room for a digit, and number() would take the remaining 0 as "not
+        // exact".
+        if (exact == 1)
+            return std::nullopt;
+        ++pos_;
+        auto magnitude = number(exact > 0 ? exact - 1 : 0, most);
+        if (!magnitude || *magnitude == 0)
+            return std::nullopt;
+        return -*magnitude;
     }
 
     // Index of the longest name matching here (case-insensitive), or -1.
@@ -333,8 +393,8 @@
     std::size_t pos_ = 0;
 };
 
-// Tokens read as plain digits. M and L count only at one or two letters, because longer runs read
-// names. dateFromString uses this to decide which fields are adjacent.
+// Tokens read as digits (u may also carry a minus sign). M and L count only at one or two letters,
+// because longer runs read names. dateFromString uses this to decide which fields are adjacent.
 bool isNumericToken(const Token& t)
 {
     switch (t.letter) {
@@ -479,7 +539,9 @@
     // Example: "d" that is not adjacent reads one or two digits, while "ddd" reads up to three.
     auto num = [&](int most) { return r.number(exact, std::max(most, n)); };
     switch (t.letter) {
-    case 'G': {
+    case 'G':
+        // The era is only noted here, since the year may come later; resolveYear applies it.
+        p.hasEra = true;
         if (r.literal("AD"))
             return true;
         if (r.literal("BC")) {
@@ -487,18 +549,25 @@
             return true;
         }
         return false;
-    }
     case 'y':
     case 'Y':
     case 'u': {
         // "yy" always needs exactly two digits. Any other count reads up to nine digits, or
         // exactly the count when adjacent, and keeps the year as written, so "y" on "99" gives
-        // year 99.
-        auto v = n == 2 ? r.number(2, 2) : num(9);
+        // year 99. Only u takes a minus sign: "uuuu" on "-043" gives year -43.
+        bool calendarYear = t.letter == 'u';
+        std::optional<std::int64_t> v;
+        if (n == 2)
+            v = r.number(2, 2);
+        else if (calendarYear)
+            v = r.signedNumber(exact, std::max(9, n));
+        else
+            v = num(9);
         if (!v)
             return false;
         f.year = *v;
         p.twoDigitYear = n == 2;
+        p.calendarYear = calendarYear;
         return true;
     }
     case 'M':
@@ -615,12 +684,17 @@
     // Splits the date into calendar fields once, in the formatter's zone. The pattern is tokenized
     // again on every call.
     CalendarFields fields = timeZone_.fieldsForSeconds(date.timeIntervalSince1970());
+    std::vector<Token> tokens = tokenize(dateFormat_);
+    // The era may stand before or after the year, so it is looked for before anything is written.
+    bool withEra = false;
+    for (const Token& t : tokens)
+        withEra = withEra || t.letter == 'G';
     std::string out;
-    for (const Token& t : tokenize(dateFormat_)) {
+    for (const Token& t : tokens) {
         if (t.letter == 0)
             out += t.literal;
         else
-            writeField(out, t, fields, timeZone_, date);
+            writeField(out, t, fields, timeZone_, date, withEra);
     }
     return out;
 }
@@ -654,18 +728,8 @@
         return std::nullopt;
 
     CalendarFields& f = p.fields;
-    if (p.twoDigitYear) {
-        // Two-digit years fall within 80 years before and 20 after now.
-        std::int64_t now = timeZone_.fieldsForSeconds(NSDate::date().timeIntervalSince1970()).year;
-        // Example: with the current year 2025 the base is 1900. "30" gives 1930, which is below
-        // 1945, so it becomes 2030; "50" gives 1950. The range is 1945..2044.
-        std::int64_t year = (now - 80) / 100 * 100 + f.year;
-        if (year < now - 80)
-            year += 100;
-        f.year = year;
-    }
-    if (p.bc)
-        f.year = 1 - f.year;
+    if (!resolveYear(p, timeZone_))
+        return std::nullopt;
     // PM adds 12 to any 12-hour value, or to a 24-hour value below 12, so "HH a" with "15 PM"
     // stays 15.
     if (p.hasAmPm && p.pm && (p.twelveHour || f.hour < 12))
